When the output folder can be written to but not opened for reading, analysing a PCM file into a track-signals file replaces the previous output and then returns -1. The caller is told that the run failed, although the old file is already gone and a new one stands in its place. A folder that cannot be opened should make the run fail before the previous file is touched, and before time is spent on analysing the audio. A successful run should still sync the folder after the rename and return the frame count.

The problem is in `syncFolderOf`, which does two jobs with very different meanings. It first opens the folder that holds the output, and then it calls `fsync()` on it. `analyseFile` calls it at the very end, where the existing comment says that the new file already stands under `outPath`. If the `open()` inside it fails, the function returns false and the run returns -1, yet the replacement has already happened.

A failed `fsync()` cannot be known before the rename, because it is the rename that has to be synced. A failed `open()` is different, since nothing about it depends on the new file. The folder needs read permission for `O_RDONLY`, whereas creating and renaming entries in it needs write and search permission. A folder with mode 0300 therefore lets an ordinary user replace the file but refuses the `open()`. That outcome is knowable at the start, so it should be settled there.

I split the function in two. `openFolderOf` keeps the path handling and returns the descriptor, or a negative value, and `syncFolder` does the `fsync()` on a descriptor that is already open. `analyseFile` opens the folder right after its argument checks and returns -1 if that fails. A simpler choice would be to ignore the failed `open()` at the end and return the frame count, but then a run would report success although the rename was never synced. Checking with `access()` first would also be weaker, because the folder could change between the check and the later `open()`. Holding the descriptor avoids that second `open()` altogether.

The descriptor now lives across several early returns and possibly an exception, because `frames` can fail to allocate. Closing it by hand on each path would be easy to get wrong. `File` cannot own it, since that type wraps a `FILE*` stream and this is a bare descriptor for a folder. I add a small `Descriptor` class that closes it in its destructor and cannot be copied. `openFolderOf` returns a plain `int`, so `Descriptor` needs no move operations.

Take an output path of `/media/set/song.signals`, where `/media/set` has mode 0300 and already holds an older file of that name. Under the present lines the PCM is analysed, the new file takes the name, and then `open("/media/set")` fails with `EACCES`, so the result is -1 with the old content lost. Under the new lines the same `open()` fails first and the result is again -1, but the PCM file has not been opened and the older file is intact.

A second input is `gone/a.signals`, where the folder `gone` does not exist. Today the audio is read before `createTemporary` is asked for a file in that folder, so the whole analysis is wasted before the -1. With the folder opened first, the -1 comes at once. For a bare name such as `b` the folder is still `.`, and for `/b` it is still `/`, because the path handling does not change.

The `EINVAL` rule stays with the `fsync()`, so a file system that cannot sync a folder is still accepted. The remark about reading `errno` before `close()` is no longer needed, because the destructor runs only after the result has been evaluated. A real `fsync()` failure still returns -1 with the new file in place, which the comment above that call already explains. For the same reason I narrow the comment about failed runs: only a run that fails before the rename leaves the previous file as it was. One cost is that the folder stays open during the analysis, so if another folder took its name meanwhile, the sync would reach the old one. I accept that for the early failure.

The header promises only the frame count or -1, so callers need no change. A test should put known bytes at the output path, set the folder to mode 0300, expect -1, restore the mode and check that the bytes are unchanged. It has to be skipped when run as root, because root can open the folder anyway. A successful run into an ordinary folder should still return its frame count.

@@ -40,6 +40,25 @@
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a bare descriptor, such as that of a folder, which no stream can hold. A negative value
+// means that the open failed, and nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Opens a file to read only when it is a regular file; the open never waits on a FIFO, and a
 // device is never read as data.
@@ -170,27 +189,31 @@
            static_cast<size_t>(written.st_size) == headerSize + frames.size();
 }
 
-// The rename reaches the disk only with its folder; a file system that cannot sync a folder says
-// EINVAL, which leaves nothing to do.
-bool syncFolderOf(const char* path) {
+// Opens the folder that holds path; the result is negative when that fails.
+int openFolderOf(const char* path) {
     std::string folder(path);
     const size_t slash = folder.find_last_of('/');
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // errno is examined before close(), which could overwrite it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The rename reaches the disk only with its folder; a file system that cannot sync a folder says
+// EINVAL, which leaves nothing to do.
+bool syncFolder(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Returns the number of frames written, or -1. An empty PCM file is no error: it yields a header
 // with no frames and the result 0.
 int32_t analyseFile(const char* pcmPath, int32_t sampleRate, const char* outPath) {
     if (sampleRate < 1 || !pcmPath || !outPath) {
+        return -1;
+    }
+    // Opened before the analysis although it is synced only after the rename: a folder that cannot
+    // be opened then fails the run while the previous file is still in place.
+    const Descriptor folder(openFolderOf(outPath));
+    if (folder.get() < 0) {
         return -1;
     }
     std::vector<uint8_t> frames;
@@ -201,8 +224,8 @@
             return -1;
         }
     }
-    // Written whole under a temporary name, so a reader never finds a partial file and a failed
-    // run leaves the previous file as it was.
+    // Written whole under a temporary name, so a reader never finds a partial file and a run that
+    // fails before the rename leaves the previous file as it was.
     std::string tempPath;
     File out = createTemporary(outPath, tempPath);
     if (!out) {
@@ -219,7 +242,7 @@
     }
     // The new file already stands under outPath at this point; -1 here means the rename is not
     // known to have reached the disk.
-    if (!syncFolderOf(outPath)) {
+    if (!syncFolder(folder.get())) {
         return -1;
     }
     return static_cast<int32_t>(frames.size() / 5);
